Result file names are only tested with short sample IDs. ResultFileName also promises that an ID too long for the file system's 255 bytes is cut short and marked with the suffix derived from the real ID, but no test holds it to that. The comment above the file name cases even says that a suffix appears only for replaced characters.

Please cover names that just fit and names that are too long, including IDs whose letters take two bytes, and correct the comment. Two long IDs sharing one file name would cost a laboratory a result.

ResultFileName is documented to do two separate things to a sample ID. It replaces characters that cannot stand in a file name, and it cuts an ID short when the whole name would exceed 255 bytes. In both cases the name gets a short suffix derived from the real ID. The cases in fileNames_data deal with the first duty, with IDs such as 4711, CON and 1. The second duty has no case at all.

The comment at the top of those cases makes the gap worse, because it says that a '~' suffix appears only when a character of the sample had to be replaced. That contradicts the function's documented behaviour for long IDs. Someone who trusts the comment could take a suffix on a long, harmless ID for a bug. I therefore correct the sentence along with the new cases and point it to the test that checks the cutting.

The cutting matters because publishing a result file replaces whatever already holds its final name. If two long IDs differ only near their end and the suffix is missing or computed from the shortened ID, both samples get the same name and the second file overwrites the first. If the name is not cut at all, the file system refuses it and the sample probably stays queued. Neither failure would show up in the present cases.

There are two kinds of expectation here, so I treat them differently. A name that just fits has one exact result, namely leader, sample and extension unchanged, and it belongs in the existing table with its "name" column. A name that is too long has a result that depends on the suffix value and on how much of the ID is kept. I do not want to copy such values into the table from the program's own output, because that would pin whatever it does today instead of what it promises.

For the long names I add a separate data-driven test, longIdsAreCutToFit, that checks properties. The name takes at most 255 bytes in UTF-8, it begins with the leader and the start of the ID, and it ends with '~', eight lower-case hexadecimal digits and the extension. That suffix shape matches the existing expectation COM_~356a192b.hl7. A regular expression states the shape in one check, so the file includes QRegularExpression. The pattern is anchored at both ends, and the leader part and the extension are escaped, so the dot in .hl7 matches only a dot.

The boundary needs care. With leader ORU_ and extension .hl7, eight bytes are already used, so an ID of 247 digits gives exactly 255 bytes. The documentation cuts only names longer than that, so the expected name is the plain concatenation with no suffix. With 248 digits the concatenation would be 256 bytes, so the name must be shortened. Together these two cases catch a comparison that is off by one in either direction.

The limit is in bytes, not characters, and this is where an implementation is easily wrong. The letter ü takes two bytes in UTF-8. With leader ORU, 124 such letters and .hl7, the name takes 3 + 248 + 4 = 255 bytes and stays whole. An ID of 200 such letters behind ORU_ and before .hl7 is only 208 characters long, but it takes 408 bytes. Code that counted characters would let it pass unchanged, and the byte check would then fail.

Today the table pins leader COM with sample 1 to COM_~356a192b.hl7, while a sample of 248 sevens is not tried, so nothing would notice if it came back as a name of 256 bytes. With the new test, that sample must give a name that begins with ORU_7777, ends with a suffix and .hl7, and takes at most 255 bytes. The other long cases are an ID of 1000 digits, one of 300 digits with neither leader nor extension, and one where a slash must be replaced and the ID must be cut as well.

The test also has to show that the suffix comes from the whole ID. For every long case it appends 1 and then 2 to the same ID and requires two different names, and it requires that the name with 1 differs from the original name too. The differing character is the last one of an ID that is already too long, so it should lie in the part that is cut away, and the suffix has to tell the names apart. Eight hexadecimal digits could collide in theory, but these inputs are fixed, so the outcome cannot vary from run to run.

I deliberately do not check how many characters of the ID survive, because the documentation promises only that the name fits. The new test calls ResultFileName alone, so it needs no database and no engine rows. The existing expectations stay as they are, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include "hl7export/ResultFile.h"
 #include "hl7export/ResultMessage.h"
 #include "hl7import/MessageReader.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace kestrin;
@@ -78,6 +80,8 @@
     void observationTime();
     void fileNames_data();
     void fileNames();
+    void longIdsAreCutToFit_data();
+    void longIdsAreCutToFit();
 };
 
 void TestResultMessage::wholeMessageAsExpected()
@@ -303,7 +307,8 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("name");
     // The name is leader + sample + extension, with no dot added. A '~' suffix appears only when a
-    // character of the sample had to be replaced.
+    // character of the sample had to be replaced or the ID had to be cut short, which
+    // longIdsAreCutToFit checks.
     QTest::newRow("leader and extension") << u"ORU_"_s << u"4711"_s << u".hl7"_s << u"ORU_4711.hl7"_s;
     QTest::newRow("neither") << QString() << u"4711"_s << QString() << u"4711"_s;
     QTest::newRow("extension without dot") << QString() << u"4711"_s << u"hl7"_s << u"4711hl7"_s;
@@ -326,6 +331,12 @@
     // Leader COM and sample 1 together make COM1. The sample's character is replaced and the
     // leader stays as given.
     QTest::newRow("device name begun by the leader") << u"COM"_s << u"1"_s << u".hl7"_s << u"COM_~356a192b.hl7"_s;
+    // A name of exactly 255 bytes still fits and is left whole: 4 + 247 + 4, and 3 + 2 * 124 + 4
+    // with a letter that takes two bytes.
+    const QString digits(247, u'7');
+    QTest::newRow("just fits") << u"ORU_"_s << digits << u".hl7"_s << u"ORU_%1.hl7"_s.arg(digits);
+    const QString umlauts(124, u'\u00fc');
+    QTest::newRow("just fits in two-byte letters") << u"ORU"_s << umlauts << u".hl7"_s << u"ORU%1.hl7"_s.arg(umlauts);
 }
 
 void TestResultMessage::fileNames()
@@ -336,5 +347,41 @@
     QTEST(ResultFileName(leader, sample, extension), "name");
 }
 
+void TestResultMessage::longIdsAreCutToFit_data()
+{
+    QTest::addColumn<QString>("leader");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("start");
+    // Uncut, this name would take 4 + 248 + 4 = 256 bytes.
+    QTest::newRow("one byte too long") << u"ORU_"_s << QString(248, u'7') << u".hl7"_s << u"ORU_7777"_s;
+    QTest::newRow("far too long") << u"ORU_"_s << QString(1000, u'7') << u".hl7"_s << u"ORU_7777"_s;
+    QTest::newRow("neither leader nor extension") << QString() << QString(300, u'7') << QString() << u"7777"_s;
+    // Only 208 characters, but 408 bytes: the limit counts bytes.
+    QTest::newRow("two-byte letters") << u"ORU_"_s << QString(200, u'\u00fc') << u".hl7"_s << u"ORU_\u00fc\u00fc"_s;
+    QTest::newRow("replaced character as well") << u"ORU_"_s << u"A/%1"_s.arg(QString(300, u'7')) << u".hl7"_s
+                                                << u"ORU_A_7777"_s;
+}
+
+// The suffix comes from the whole ID, so IDs that differ only in the part cut away keep two files.
+void TestResultMessage::longIdsAreCutToFit()
+{
+    QFETCH(QString, leader);
+    QFETCH(QString, sample);
+    QFETCH(QString, extension);
+    QFETCH(QString, start);
+    const QString name = ResultFileName(leader, sample, extension);
+    QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+    // The leader and the ID's beginning, the suffix, and the whole extension.
+    const QString pattern =
+        QRegularExpression::escape(start) + u".*~[0-9a-f]{8}"_s + QRegularExpression::escape(extension);
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
+    const QString first = ResultFileName(leader, sample + u'1', extension);
+    const QString second = ResultFileName(leader, sample + u'2', extension);
+    QVERIFY(first != name);
+    QVERIFY(first != second);
+}
+
 KESTRIN_TEST_MAIN(TestResultMessage)
 #include "tst_resultmessage.moc"
